When the counting stand-ins cannot find the C library's own version of a lock or wait function, the call quietly returns zero. To the caller that means success, so it goes on as if it held a lock that nobody took. A test could then race or corrupt data far from the cause. In that case the process should stop at once, with a message on standard error that names the function and gives the loader's reason if there is one. A call made from inside the symbol look-up itself should keep its present zero result when nothing is found.

The stand-ins forward each pthread call through `Next`, which asks `dlsym (RTLD_NEXT, mName)` for the real function on first use and caches the pointer. If the pointer is still null after that, `operator()` returns `Result {}`. For a function that returns `int`, that value is 0, and 0 is how these functions report success. A look-up that failed is therefore indistinguishable from a lock that was taken.

The comment above that return gives the reason for it: only a call from inside `dlsym` could find nothing, at a time when the process is single-threaded and needs no lock. The code does not check that claim, though. The same branch also runs when the name simply does not exist in the libraries after the test program, which can happen at any time and on any thread. An older C library without one of the newer clock variants is the probable way to get there.

Take a caller that uses `pthread_mutex_clocklock` on a system where `dlsym` returns null for it. Today null is stored in `mFunction`, the caller receives 0, and it enters its critical section without the mutex. The next call finds null in the cache, looks the name up again and returns 0 again. With `pthread_mutex_trylock` missing, two threads could both be told that they own the same mutex. The header promises that the stand-ins pass every call on unchanged, and here they do not.

With the new behaviour, the first such call from ordinary code writes a line to standard error that starts with `RealtimeCalls: cannot pass on the call to pthread_mutex_clocklock: `, followed by the text from `dlerror()`. Then it calls `abort()`. If `dlerror()` returns null, the line ends with `dlsym gave no reason` instead. When the look-up succeeds, the pointer is stored and the real function is called as before.

Returning an error code such as `ENOSYS` looks gentler, but it has two problems. Many callers ignore the result of a lock call, so the failure could stay just as quiet. The template also serves functions with different conventions, because the semaphore waits report failure through -1 and `errno` and not through the returned number. Nothing useful can be done once the real function is missing, so stopping in a test program is the honest outcome.

The case that the comment describes still needs to be kept apart. If `dlsym` itself called one of the stand-ins and that inner look-up found nothing, aborting would kill a process that is only starting up. I count the look-ups that the current thread is inside, and `LookUp` remembers whether it was created within another one. A nested look-up that finds nothing returns `Result {}` as it does now, while an outermost one ends the process. A nested look-up still tries `dlsym` first, so it keeps any answer that it can get today.

Reusing `tBusy` for this would be shorter, but it would give the wrong answer. The counter also sets `tBusy` around `backtrace()`, and a missing function reached from there is a genuine failure, not a call from inside `dlsym`. That is why `tLookUps` is a separate counter. It uses the `initial-exec` TLS model, because this code can run very early and its flags must not cause an allocation when they are touched.

The message has to be written with care, since the failing function may be the one that locks a stream. `failLookUp` therefore uses plain `write` on `STDERR_FILENO` for each piece and builds no string. It needs `strlen`, hence the `<cstring>` include. `dlerror()` may allocate, but `failLookUp` is called while `Busy` is still in scope, so nothing it does is counted. `LookUp` is in scope as well, so a second missing function reached during `dlerror()` cannot start a second failure report.

The failure does not depend on a `Section`. `Next` forwards the call whether or not it was counted, so a missing function stops the process outside a marked section too. I want that, because the false success does the same harm there. The cost on the normal path does not change: once the pointer is cached, the call is still one acquire load and a null check. The new work happens only when the cache is empty.

The existing bundle tests compare totals and use `describe()` for their messages, and neither depends on the failure path. A regression test for it is awkward, because a name has to be missing from the system's library to trigger it. A manual check is to misspell one name locally and confirm that the first call prints that name and aborts. Two things are worth pinning down: a missing function never yields 0 to ordinary code, and a successful look-up still returns what the real function returns.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <new>
 #include <sstream>
 
@@ -22,6 +23,9 @@
 // reaches the allocator's forwarders and nothing else, and a call made while it runs is
 // not counted. The thread-local flags live in the program's static TLS block
 // (initial-exec), which no access ever allocates.
+//
+// A function that dlsym cannot find ends the process with a message. A made-up result of 0
+// would tell the caller that it holds a lock which nobody took.
 extern "C"
 {
 void* __libc_malloc (size_t size) noexcept;
@@ -188,6 +192,25 @@
     bool mWas;
 };
 
+// How many dlsym look-ups this thread is inside. Kept apart from tBusy, which the counter also
+// sets around backtrace(): a function missing there is a real failure.
+__attribute__ ((tls_model ("initial-exec"))) thread_local int tLookUps = 0;
+
+// Marks one look-up for the scope's life, and knows whether it began inside another.
+class LookUp
+{
+public:
+    LookUp() noexcept : mNested (tLookUps > 0) { ++tLookUps; }
+    ~LookUp() { --tLookUps; }
+    LookUp (const LookUp&) = delete;
+    LookUp& operator= (const LookUp&) = delete;
+
+    bool nested() const noexcept { return mNested; }
+
+private:
+    bool mNested;
+};
+
 void note (Call call) noexcept
 {
     // Outside any Section, or while the counter's own work is running, a call is forwarded without
@@ -218,6 +241,19 @@
     backtrace (frames, 2);
 }
 
+// Says which function is missing and why, then ends the process. It writes straight to the
+// descriptor, because a stream could need the very lock that was not found.
+[[noreturn]] void failLookUp (const char* name) noexcept
+{
+    const char* reason = dlerror();
+    const char* const parts[] = { "RealtimeCalls: cannot pass on the call to ", name, ": ",
+                                  reason != nullptr ? reason : "dlsym gave no reason", "\n" };
+    for (const char* part : parts)
+        if (write (STDERR_FILENO, part, std::strlen (part)) < 0)
+            break;
+    abort();
+}
+
 // A pthread function of the C library, found once.
 template <typename Signature>
 class Next;
@@ -237,13 +273,19 @@
         if (function == nullptr)
         {
             const Busy busy;
+            const LookUp lookUp;
             function = reinterpret_cast<Result (*) (Args...)> (dlsym (RTLD_NEXT, mName));
+            if (function == nullptr)
+            {
+                // A call from inside dlsym itself may find nothing yet: the process is still
+                // starting, single-threaded, and the lock is not needed. For any other call
+                // the function is missing, and 0 would pass for success.
+                if (! lookUp.nested())
+                    failLookUp (mName);
+                return Result {};
+            }
             mFunction.store (function, std::memory_order_release);
         }
-        // Only a call from inside dlsym itself could find nothing yet: the process is
-        // still starting, single-threaded, and the lock is not needed.
-        if (function == nullptr)
-            return Result {};
         return function (args...);
     }
 
